The ball morphology tests announce closing and opening as single-slice cases. Add a volume case with different voxel spacings along x, y and z and an object that touches the border. It should show that each operator on the image matches its counterpart on the inverted image when the radius falls between voxel distances, and what happens at an exact distance. Otherwise mismatched bounds or padding can slip through.

The summary at the top of the file lists inclusive bounds, anisotropic resolution, the single-slice closing and opening cases, refusals and the scipy comparison. It mentions no relation between the four operators. The header of the library states rules that imply one: the dilation includes voxels at distance r, the erosion keeps object voxels at least r from the background, the opening erodes with a strict bound, the closing pads with background and the opening pads with object. Under inversion, dilation and erosion therefore swap roles, and so do closing and opening, as long as no two voxels lie exactly r apart.

I prefer this relation to a list of expected voxels. A closing in a volume with three different spacings is tedious to derive by hand, and such a list is hard to review. A brute-force reference would repeat the distance logic inside the test. The relation needs only a small Complement helper beside Empty and Count, and it checks all voxels of the result. Its weakness is that an error shared by both sides cancels out, so I also pin a few voxels whose values follow directly from the definitions.

The radii need care. With 2, 1 and 0.5 voxels per micron, the spacings are 0.5, 1 and 2 microns, so every squared distance is a multiple of 0.25. The squares of 0.9, 1.7 and 2.1 are 0.81, 2.89 and 4.41, and none of them is such a multiple. Inclusive and strict bounds then select the same voxels, and rounding has ample room. The radius 2.1 also reaches the neighbouring slice, which the two smaller ones do not.

The object has a column in the image corner running through all slices, a block with a one-voxel hole at (10, 7, 3), and an isolated voxel at (2, 9, 3). The closing must fill the hole and the opening must remove the isolated voxel at all three radii, so operators that merely copy their input fail. The column exercises the padding. At r = 2.1, voxel (0, 0, 3) is only 2 microns from the background at x = 4, but the object padding at x = -1 is 2.5 microns away from it and survives the strict erosion, so the opening keeps (0, 0, 3). An opening padded with background would lose that voxel, while the closing of the inverted image would still leave it out, and the comparison would fail.

At a radius that is a real distance, the relation breaks on purpose, and the test should say so. Voxel (10, 5, 3) lies on a face of the block, exactly 1 micron from the background. With r = 1 the erosion of the image keeps it, and the dilation of the inverted image also reaches it, so both results are true there. The summary comment needs to mention the new subject as well. No library code has to change.

@@ -1,5 +1,6 @@
 // Morphology by a Euclidean ball: inclusive bounds, anisotropic resolution, the single-slice
-// closing and opening cases, refusals, and scipy's exact distance transform.
+// closing and opening cases, the operators on the inverted image, refusals, and scipy's exact
+// distance transform.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,12 @@
   Image3d<bool> img = ormo_test::ConstantImage<bool>(x, y, z, false);
   img.SetResolution(Resolution(Vector3d<float>(rx, ry, rz)));
   return img;
+}
+
+Image3d<bool> Complement(const Image3d<bool>& img) {
+  Image3d<bool> out = img;
+  for (bool& v : out) v = !v;
+  return out;
 }
 
 size_t Count(const Image3d<bool>& img) {
@@ -99,6 +106,40 @@
     const bool corner = (p.x == 5 || p.x == 9) && (p.y == 3 || p.y == 7);
     EXPECT_EQ(out.GetVoxel(i), line.GetVoxel(i) && p.y >= 3 && !corner) << p;
   }
+}
+
+TEST(BallMorphology, ComplementSwapsTheOperators) {
+  // A column in the image corner, a block with a hole of one voxel, and a lone voxel.
+  Image3d<bool> in = Empty(16, 12, 7, 2.0f, 1.0f, 0.5f);
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const Vector3d<size_t> p = in.GetPos(i);
+    const bool block = p.x >= 6 && p.x < 15 && p.y >= 5 && p.y < 10 && p.z >= 2 && p.z < 5;
+    in.SetVoxel(i, (p.x < 4 && p.y < 3) || block);
+  }
+  in.SetVoxel(10, 7, 3, false);
+  in.SetVoxel(2, 9, 3, true);
+  const Image3d<bool> inverse = Complement(in);
+  Image3d<bool> a, b;
+  // Squared distances are multiples of 0.25 here, so no two voxels are exactly r apart and the
+  // inclusive and the strict bounds select the same voxels.
+  for (float r : {0.9f, 1.7f, 2.1f}) {
+    Dilation(in, a, r);
+    Erosion(inverse, b, r);
+    EXPECT_EQ(VoxelsOf(b), VoxelsOf(Complement(a))) << r;
+    Closing(in, a, r);
+    Opening(inverse, b, r);
+    EXPECT_EQ(VoxelsOf(b), VoxelsOf(Complement(a))) << r;
+    EXPECT_TRUE(a.GetVoxel(10, 7, 3)) << r;
+    Opening(in, a, r);
+    Closing(inverse, b, r);
+    EXPECT_EQ(VoxelsOf(b), VoxelsOf(Complement(a))) << r;
+    EXPECT_FALSE(a.GetVoxel(2, 9, 3)) << r;
+  }
+  // Exactly r from the background: the erosion keeps the voxel, the inverse's dilation takes it.
+  Erosion(in, a, 1.0f);
+  Dilation(inverse, b, 1.0f);
+  EXPECT_TRUE(a.GetVoxel(10, 5, 3));
+  EXPECT_TRUE(b.GetVoxel(10, 5, 3));
 }
 
 TEST(BallMorphology, BorderAndFullImages) {
